When a run reads a site weather file, its notes say nothing about how that file was taken over. Hours with missing values are filled in and the rows of 29 February are dropped. The register model assumes 0 m when the file names no height, and it computes no condensate when the file has no humidity. A planner can therefore trust figures that rest on assumptions. The run's notes should mention each of these cases in German, naming the file. The two register model notes should appear only for runs on that model, also when gathered inputs are reused with other parameters. Computed results must not change.

LaufDatenSammeln already has a channel for things that are no fault but that a user should know, namely the Hinweise vector in TLaufDaten. In the branch that reads a schedule, a non-empty hinweis is pushed into it. The branch that reads a site weather file fills jahr and info, moves both into d and says nothing. Whatever the reader had to do to obtain a complete year is recorded in TWetterInfo, but it never becomes a note.

Four facts in TWetterInfo matter here. StundenErgaenzt counts the hours in which at least one missing value was filled linearly, and SchalttagZeilen counts the dropped rows of 29 February. HatHoehe says whether the file gives the site's height, and HatFeuchte says whether it carries humidity. The weather summary probably mentions some of this already. Still, someone who looks only at the notes of a run gets no hint of it.

The height is the most awkward case. LaufRechnen passes info->Hoehe to RegisterLaufRechnen when it is known and 0.0 otherwise. For a site at 800 m whose hourly table has no height field, the register model is silently run as if the site were at sea level. The number is a reasonable fallback, but it is an assumption the planner should be told about.

The four notes fall into two groups. Filled hours and dropped rows are properties of the file, so they hold for every run on it. The missing height and the missing humidity matter to the register model, because it takes its air pressure from the height and computes the condensate from the humidity. On a classic run, a sentence about what the register model assumes would simply be wrong. I therefore use two functions: WetterDateiHinweise, which needs only the TWetterInfo, and RegisterModellHinweise, which looks at the parameters as well.

That split has a consequence for LaufDatenMitParametern. Today it copies basis and replaces Parameter, so Hinweise travels along unchanged. This is right as long as no note depends on the parameters, but it stops being right with the register notes. The live figures reuse gathered inputs with new parameters in this way, so a user who switches the model would otherwise keep stale notes or miss new ones. The function therefore has to take out the notes that belong to basis and append those that belong to p.

I remove the old notes by forming them again from basis and erasing equal strings. A separate field for parameter-dependent notes would be more explicit, but TLaufDaten is declared in the header, and this need does not justify widening a struct that so many callers share. Forming them again is reliable because the texts depend only on Parameter and WetterInfo, and both are still in basis. Repeated calls do not accumulate duplicates either.

Another possibility is to form the register notes only when the result is evaluated. That would avoid the exchange in LaufDatenMitParametern, but anyone who reads Hinweise straight from the gathered data would then see an incomplete list. I prefer TLaufDaten to be complete as soon as it is returned, as it already is for the schedule note.

Only site weather files should produce these notes. WetterInfo is also set for a built-in climate, where there is no user file to name. RegisterModellHinweise therefore returns nothing when WetterInfo is null or WetterDatei is empty. A climate and a weather file side by side do not slip through, because KlimaWetterLesen yields no year for that combination and the site branch requires an empty Klima. WetterDateiHinweise needs no such condition, since it is called only in the branch that has just read the site file.

For the height I keep one source for the assumed value. AngenommeneHoehe is 0, RegisterHoehe returns it when no height is known, and the note prints the same constant. LaufRechnen calls RegisterHoehe instead of spelling out the condition itself. The value passed is the same as before: the file's height when HatHoehe is true, otherwise zero. If someone later chooses another assumption, the text and the computation cannot drift apart.

Take a classic run on a file whose path is a/ort.epw, with StundenErgaenzt 3 and SchalttagZeilen 24, and no schedule. Under the present lines Hinweise is empty. Under the new lines it holds two entries: "Die Wetterdatei a/ort.epw hat in 3 Stunden fehlende Werte; sie sind linear ergänzt." and "Die Wetterdatei a/ort.epw enthält den 29. Februar; 24 Zeilen sind ausgelassen." With a count of 1 the wording changes to "1 Stunde" and "1 Zeile ist", which is why a small helper picks the noun form.

As a second example, take an hourly table a/t.txt without height or humidity, gathered with Modell "klassisch" and without gaps. Hinweise is empty both today and afterwards. Calling LaufDatenMitParametern with Modell "register" gives an empty list today. With the new lines it gives one note that the register model computes with 0 m above sea level and another that it computes no condensate. Going from that result back to "klassisch" removes both again.

The order of the notes follows the order in which things are read. The notes on the file come first, then the schedule note if there is one, and the register notes come last, just before LaufDatenSammeln returns. Because the register notes always stand at the end, taking them out and appending them again leaves the order unchanged when the model stays the same. In the site branch the notes have to be formed before info is moved into d.WetterInfo, since the pointer is empty afterwards. The name in the text is info.Datei, the path as it was given to the reader, which matches the schedule note in that it also names the path that was opened.

Nothing in the simulation is affected, because the notes are plain strings and the height argument keeps its value. What callers can notice is that Hinweise may hold more entries than before for runs with a site weather file. Code that treats any entry as a schedule problem would be misled, and I still have to check that no consumer does so. The header describes the field as notes beyond faults, so additional entries fit its meaning.

Tests should pin down the conditions more than the exact sentences. A site file with a gap should give a note that contains the path and the count, and a complete file on the classic model should give none. A table without height should give the 0 m note only with the register model. LaufDatenMitParametern should be exercised in both directions, and also twice with the same model, to show that nothing is left behind or doubled. A run on a built-in climate should stay free of these notes.

@@ -4,7 +4,9 @@
  * or the schedule. LaufRechnen, BerichtsLaufAusfuehren and LaufAuswerten all take the resulting
  * TLaufDaten. LaufEingaben, LaufDateien and BeimSpeichernGeschuetzt list a run's files with their
  * roles without reading any. File faults of the readers are rethrown as TEingabeFehler naming
- * which input failed.
+ * which input failed. Hinweise collects what is no fault but worth knowing: a short schedule, how
+ * a site weather file was taken over, and what the register model assumes where that file is
+ * silent. The last kind depends on the parameters, so LaufDatenMitParametern forms it anew.
  */
 #include "ablauf/lauf_daten.h"
 
@@ -51,6 +53,59 @@
     } catch (const TDateiFehler& f) {
         throw TEingabeFehler(f, art);
     }
+}
+
+// Height above sea level, in m, given to the register model when the site's own is unknown.
+constexpr int AngenommeneHoehe = 0;
+
+// The height the register model takes the air's pressure for: the site's, or the assumed one
+// without site info or when the info gives no height.
+double RegisterHoehe(const TWetterInfo* info) {
+    return info != nullptr && info->HatHoehe ? info->Hoehe : AngenommeneHoehe;
+}
+
+// A count with the wording that fits it: "1 Stunde", "12 Stunden".
+std::string ZahlMitWort(int zahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(zahl) + " " + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+void HinweiseAnhaengen(std::vector<std::string>& ziel, const std::vector<std::string>& neu) {
+    ziel.insert(ziel.end(), neu.begin(), neu.end());
+}
+
+// The notes on a site weather file that hold for every run on it: filled hours and the rows of
+// 29 February, which the year of 8760 hours has no place for.
+std::vector<std::string> WetterDateiHinweise(const TWetterInfo& info) {
+    const std::string datei = "Die Wetterdatei " + info.Datei;
+    std::vector<std::string> hinweise;
+    if (info.StundenErgaenzt > 0)
+        hinweise.push_back(datei + " hat in " +
+                           ZahlMitWort(info.StundenErgaenzt, "Stunde", "Stunden") +
+                           " fehlende Werte; sie sind linear ergänzt.");
+    if (info.SchalttagZeilen > 0)
+        hinweise.push_back(datei + " enthält den 29. Februar; " +
+                           ZahlMitWort(info.SchalttagZeilen, "Zeile ist", "Zeilen sind") +
+                           " ausgelassen.");
+    return hinweise;
+}
+
+// The notes on what the register model assumes where the site weather file gives nothing. Empty
+// for the classic model and for weather from any other source; a built-in climate has a
+// WetterInfo too, but no WetterDatei.
+std::vector<std::string> RegisterModellHinweise(const TLaufDaten& daten) {
+    std::vector<std::string> hinweise;
+    const TWetterInfo* info = daten.WetterInfo.get();
+    if (info == nullptr || daten.Parameter.WetterDatei.empty() ||
+        !RegisterModell(daten.Parameter))
+        return hinweise;
+    const std::string datei = "Die Wetterdatei " + info->Datei;
+    if (!info->HatHoehe)
+        hinweise.push_back(datei + " nennt keine Höhe des Standorts; das Registermodell rechnet mit " +
+                           std::to_string(AngenommeneHoehe) + " m über dem Meer.");
+    if (!info->HatFeuchte)
+        hinweise.push_back(datei +
+                           " enthält keine Luftfeuchte; das Registermodell rechnet ohne Kondensat.");
+    return hinweise;
 }
 
 } // namespace
@@ -89,6 +144,8 @@
             WetterDateiLesen(PfadImOrdner(eingabeOrdner, p.WetterDatei), *jahr, *info);
         });
         d.Wetter = std::move(jahr);
+        // formed while info still holds the summary
+        HinweiseAnhaengen(d.Hinweise, WetterDateiHinweise(*info));
         d.WetterInfo = std::move(info);
     } else if (p.EingebautesWetter) {
         d.Wetter = EingebautesJahr();
@@ -125,6 +182,8 @@
         if (!hinweis.empty()) d.Hinweise.push_back(hinweis);
         d.Fahrplan = std::move(fluss);
     }
+    // Always the last notes, so that LaufDatenMitParametern can exchange them and keep the order.
+    HinweiseAnhaengen(d.Hinweise, RegisterModellHinweise(d));
     return d;
 }
 
@@ -180,6 +239,12 @@
     // The copy shares the weather and schedule pointers of basis.
     TLaufDaten d = basis;
     d.Parameter = p;
+    // The notes on the register model belong to the parameters: those of basis go, those of p
+    // come. The notes on the files stay.
+    for (const std::string& alt : RegisterModellHinweise(basis))
+        d.Hinweise.erase(std::remove(d.Hinweise.begin(), d.Hinweise.end(), alt),
+                         d.Hinweise.end());
+    HinweiseAnhaengen(d.Hinweise, RegisterModellHinweise(d));
     return d;
 }
 
@@ -190,11 +255,9 @@
     const TStundenFeld* fahrplan = p.FahrplanGelesen ? daten.Fahrplan.get() : nullptr;
     // the register model takes the air's pressure from the site's height
     if (RegisterModell(p)) {
-        const TWetterInfo* info = daten.WetterInfo.get();
-        // Without site info or a height the register model is given 0.0 m. daten.Wetter must not
-        // be null, as LaufDatenSammeln ensures.
+        // daten.Wetter must not be null, as LaufDatenSammeln ensures.
         return RegisterLaufRechnen(p, *daten.Wetter, fahrplan, k, rueckmeldung, {},
-                                   info != nullptr && info->HatHoehe ? info->Hoehe : 0.0);
+                                   RegisterHoehe(daten.WetterInfo.get()));
     }
     return SimulationRechnen(p, *daten.Wetter, fahrplan, k, rueckmeldung);
 }
